When the X server refuses to create the plot window, its back buffer or the off-screen copy of a saved area, Xlib's default error handler ends the whole process, so nothing in the program gets a chance to close its files. A refusal should cost only what was refused. Without a back buffer, drawing should go straight to the window, and a later size change should try for a buffer again. A saved area that cannot be made should count as not saved. A refused window should stop the run like a missing display does, with a message that names the window.

XCreateWindow and XCreatePixmap return an identifier at once, before the server has seen the request. The identifier therefore says nothing about success. If the server answers with an error such as BadAlloc, Xlib passes it to the process-wide error handler, and the default handler prints a report and exits. None of the three places that create a window or pixmap checks for this, so a refusal ends the program from inside the library, often during some later and unrelated call.

That matters because this program has its own way of stopping. Stop is thrown and caught in main so that open files are closed on the way out, and an exit from within Xlib bypasses that. It is also out of proportion. The back buffer avoids flicker and the saved area puts pixels back under a dialog, and a plot can be drawn without either. Only the window is indispensable.

To tolerate a refusal I first have to learn of it at the right moment. The new create_checked notes the serial number of the next request, installs an error handler, runs the creation and calls XSync. XSync waits until the server has processed everything sent, so any error for the creation has been delivered before the previous handler is put back. The result is the identifier, or 0 when the request was refused.

The handler must not swallow errors that belong to something else. Requests are buffered, so an error from an earlier drawing call can arrive during the same XSync. catch_refusal therefore claims an error only when it comes from the same display and its serial is not below the recorded one. Everything else goes to the previous handler and behaves as it does today. Xlib gives an error handler no user data, which is why a single pointer in the anonymous namespace is needed. It is set only while create_checked runs.

The obvious alternative is a permanent handler that ignores every protocol error, installed once when the display is opened. I reject it because it would hide real mistakes in drawing requests, and it would still not tell regrow_pixmap whether its new pixmap exists. Capping the requested sizes does not help either, since the server's free memory is not something the client can work out from a width and a height.

The cost is one round trip per created window or pixmap. These are made on opening, when the window outgrows its buffer, and when an area is saved, so none of them lies in a drawing path. XSync is called with False, so events that arrive meanwhile stay in Xlib's queue and are still handed out later.

For growth, regrow_pixmap first asks for the new pixmap while the old one still exists, because the common part has to be copied across. If that is refused and there is an old buffer, it frees the old one and asks again, since the two together may be what does not fit. A buffer obtained on this second attempt starts as plain background. I accept that loss: the window is created with default bit gravity, so a resize discards its contents anyway, and the caller probably replots after a size change.

If the second request is refused as well, drop_pixmap has already left pixmap and both of its sizes at 0 and moved drawable to the window if it pointed at the buffer. From then on grxpix leaves drawable alone, because selecting pixmap 0 would make the next drawing request fail with BadDrawable. The picture appears directly in the window, with some flicker but complete. Keeping the smaller old buffer would instead cut every later frame to the old size.

Take a window opened at 40000 by 10 pixels. The usual X.Org server accepts the window but refuses a pixmap with a side above 32767 with BadAlloc. Under the present lines s.pixmap holds an identifier that names nothing, pixmap_width is 40000, and the process ends when the error is read. Under the new lines create_pixmap returns 0, there is no old buffer to free, and regrow_pixmap returns. The window is mapped, drawable is the window, and pixmap_width stays 0.

A width of 65536 shows the other case. X carries sizes in 16 bits, so the server receives 0 and answers BadValue for the window itself. Today that also ends the process inside Xlib. With the change create_window returns 0, grxcls closes the connection and resets the state, " Cannot open window...aborting" goes to the screen stream, and Stop is thrown with status 1. The missing-display case now shares abort_open, and its text and status are the same as before.

In the ConfigureNotify case the size comparison alone would also trigger when there is no buffer, because any width exceeds 0. Window managers send this event for plain moves too, and dragging a window would then repeat a hopeless request at every step. So without a buffer I try again only when the width or height has really changed. With a buffer the condition is the one that stands there now. A window of 40000 pixels that shrinks to 1200 by 800 therefore gets its buffer at that moment.

Opening also changes in order. The back buffer is now requested through regrow_pixmap at the end of grxopn, where it used to be cleared, because clearing needs the graphics context. No drawing happens in between, so an accepted buffer still has the window's size and starts as background. For grxsav a refused pixmap returns 0 before anything is pushed on s.saved. The header already gives that value for an area that could not be saved, so the dialog code should be prepared for it, though that is worth checking.

A broken connection must not be mistaken for a refusal. When XSync meets one, the loss is recorded in s.lost and no protocol error arrives, so create_checked returns the identifier and grxopn does not report a refused window. regrow_pixmap and grxsav check s.lost after the creation and leave, which keeps them from copying over a connection that is gone.

A test needs a display, and a virtual server is enough. It should open a 40000 by 10 window and expect pixmap 0, drawable equal to window after grxpix, and a successful grxrec. It should open one of width 65536 and expect Stop with status 1 and a closed state. An ordinary window should still have a buffer of its own size and grow it on resize. Finally, a handler the test installs itself should be in place again after grxopn and should still receive an error from an earlier bad request.

@@ -41,6 +41,66 @@
   return std::string(trim_right(name));
 }
 
+// A creation request under way, whose refusal by the server is caught. Xlib
+// hands its error handler no user data, so the handler finds the request
+// through `creating`, which is set only while create_checked runs.
+struct Creation {
+  Display* display;
+  unsigned long serial;    // of the first request of the creation
+  XErrorHandler previous;  // takes the errors of all other requests
+  bool refused;
+};
+Creation* creating = nullptr;
+
+int catch_refusal(Display* d, XErrorEvent* e) {
+  if (creating == nullptr) return 0;
+  if (d == creating->display && e->serial >= creating->serial) {
+    creating->refused = true;
+    return 0;
+  }
+  return creating->previous(d, e);
+}
+
+// Runs `create`, which makes one server resource and returns its id, and
+// waits for the server's answer: the id, or 0 when the server refused it.
+// A connection that breaks meanwhile is no refusal (see GrxState::lost).
+template <typename Create>
+unsigned long create_checked(Display* d, Create create) {
+  Creation c{d, NextRequest(d), nullptr, false};
+  creating = &c;
+  c.previous = XSetErrorHandler(catch_refusal);
+  const unsigned long id = create();
+  XSync(d, False);  // queued events stay queued
+  XSetErrorHandler(c.previous);
+  creating = nullptr;
+  return c.refused ? 0 : id;
+}
+
+// The plot window, not yet mapped; 0 when the server refuses it.
+Window create_window(GrxState& s, int x, int y, int w, int h) {
+  Display* d = s.display;
+  const int scr = DefaultScreen(d);
+  XSetWindowAttributes attr{};
+  attr.background_pixel = s.bgcolor;
+  attr.border_pixel = s.bgcolor;
+  attr.colormap = DefaultColormap(d, scr);
+  attr.event_mask = KeyPressMask | ButtonPressMask | ExposureMask | StructureNotifyMask;
+  return create_checked(d, [&] {
+    return XCreateWindow(d, RootWindow(d, scr), x, y, static_cast<unsigned>(w),
+                         static_cast<unsigned>(h), 2, s.depth, InputOutput, CopyFromParent,
+                         CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &attr);
+  });
+}
+
+// A pixmap of the window's depth with undefined pixels; 0 when the server
+// refuses it (too large, or out of memory).
+Pixmap create_pixmap(GrxState& s, int w, int h) {
+  return create_checked(s.display, [&] {
+    return XCreatePixmap(s.display, s.window, static_cast<unsigned>(w),
+                         static_cast<unsigned>(h), static_cast<unsigned>(s.depth));
+  });
+}
+
 // Fills a rectangle of d with the background and returns to pixelsave.
 void clear_area(GrxState& s, unsigned long d, int w, int h) {
   XSetForeground(s.display, s.gc, s.bgcolor);
@@ -48,17 +108,36 @@
   XSetForeground(s.display, s.gc, s.pixelsave);
 }
 
-// Replaces the back buffer by one of w x h pixels: cleared to the background
-// and holding what the old one held in the common part.
+// Frees the back buffer; what was drawn into it goes to the window from now on.
+void drop_pixmap(GrxState& s) {
+  if (s.drawable == s.pixmap) s.drawable = s.window;
+  XFreePixmap(s.display, s.pixmap);
+  s.pixmap = 0;
+  s.pixmap_width = 0;
+  s.pixmap_height = 0;
+}
+
+// Makes a back buffer of w x h pixels, the first one or in place of a smaller
+// one: cleared to the background and holding what the old one held in the
+// common part. When the server has no room for both, the old one is given up
+// first and its picture is lost; when it refuses even then, the window is
+// left without a back buffer (pixmap 0) and is drawn into directly.
 void regrow_pixmap(GrxState& s, int w, int h) {
-  Pixmap fresh = XCreatePixmap(s.display, s.window, static_cast<unsigned>(w),
-                               static_cast<unsigned>(h), static_cast<unsigned>(s.depth));
+  const bool in_frame = s.pixmap != 0 && s.drawable == s.pixmap;
+  Pixmap fresh = create_pixmap(s, w, h);
+  if (fresh == 0 && s.pixmap != 0) {
+    drop_pixmap(s);
+    fresh = create_pixmap(s, w, h);
+  }
+  if (fresh == 0 || s.lost) return;
   clear_area(s, fresh, w, h);
-  XCopyArea(s.display, s.pixmap, fresh, s.gc, 0, 0,
-            static_cast<unsigned>(std::min(w, s.pixmap_width)),
-            static_cast<unsigned>(std::min(h, s.pixmap_height)), 0, 0);
-  XFreePixmap(s.display, s.pixmap);
-  if (s.drawable == s.pixmap) s.drawable = fresh;
+  if (s.pixmap != 0) {
+    XCopyArea(s.display, s.pixmap, fresh, s.gc, 0, 0,
+              static_cast<unsigned>(std::min(w, s.pixmap_width)),
+              static_cast<unsigned>(std::min(h, s.pixmap_height)), 0, 0);
+    XFreePixmap(s.display, s.pixmap);
+  }
+  if (in_frame) s.drawable = fresh;
   s.pixmap = fresh;
   s.pixmap_width = w;
   s.pixmap_height = h;
@@ -94,16 +173,22 @@
       y = 0;
       detail = ev.xexpose.count;
       break;
-    case ConfigureNotify:
+    case ConfigureNotify: {
+      const bool resized =
+          s.width != ev.xconfigure.width || s.height != ev.xconfigure.height;
       s.width = ev.xconfigure.width;
       s.height = ev.xconfigure.height;
       x = s.width;
       y = s.height;
       detail = 1;
-      if (s.width > s.pixmap_width || s.height > s.pixmap_height) {
+      // After a refused back buffer only a new size is worth another request;
+      // this event also comes when the window is merely moved.
+      const bool outgrown = s.width > s.pixmap_width || s.height > s.pixmap_height;
+      if (s.pixmap != 0 ? outgrown : resized) {
         regrow_pixmap(s, std::max(s.width, 1), std::max(s.height, 1));
       }
       break;
+    }
     case ClientMessage:
       if (ev.xclient.format == 32 &&
           static_cast<unsigned long>(ev.xclient.data.l[0]) == s.wm_delete) {
@@ -149,6 +234,13 @@
   return false;
 }
 
+// Ends an opening that cannot succeed: tells the user why and stops the run.
+[[noreturn]] void abort_open(std::ostream& screen, const std::string& why) {
+  screen << " " << why << "...aborting\n";
+  screen.flush();
+  throw Stop(1, why);
+}
+
 // "dd": a two-digit field with leading zero.
 std::string two_digits(int v) {
   std::string f = fmt_i(v, 2);
@@ -172,9 +264,7 @@
   XSetIOErrorHandler(quiet_io_error);
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) {
-    screen << " Cannot open display...aborting\n";
-    screen.flush();
-    throw Stop(1, "Cannot open display");
+    abort_open(screen, "Cannot open display");
   }
   const int scr = DefaultScreen(d);
   if (fit) fit(DisplayWidth(d, scr), DisplayHeight(d, scr), w, h);
@@ -194,18 +284,11 @@
   s.height = h;
   s.dash_style = kGrxDashSolid;
 
-  XSetWindowAttributes attr{};
-  attr.background_pixel = white;
-  attr.border_pixel = white;
-  attr.colormap = DefaultColormap(d, scr);
-  attr.event_mask = KeyPressMask | ButtonPressMask | ExposureMask | StructureNotifyMask;
-  s.window = XCreateWindow(d, RootWindow(d, scr), x, y, static_cast<unsigned>(w),
-                           static_cast<unsigned>(h), 2, s.depth, InputOutput, CopyFromParent,
-                           CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &attr);
-  s.pixmap = XCreatePixmap(d, s.window, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                           static_cast<unsigned>(s.depth));
-  s.pixmap_width = w;
-  s.pixmap_height = h;
+  s.window = create_window(s, x, y, w, h);
+  if (s.window == 0) {
+    grxcls(s);
+    abort_open(screen, "Cannot open window");
+  }
   s.drawable = s.window;
 
   XSizeHints hints{};
@@ -249,8 +332,9 @@
     XFreeFontInfo(nullptr, fs, 1);  // keeps the font loaded
   }
 
-  // The back buffer starts as background, never as undefined pixels.
-  clear_area(s, s.pixmap, w, h);
+  // The back buffer starts as background, never as undefined pixels. It is
+  // made only here because clearing it takes the graphics context.
+  regrow_pixmap(s, w, h);
   XMapRaised(d, s.window);
   XFlush(d);
 }
@@ -281,7 +365,8 @@
 
 void grxpix(GrxState& s) {
   if (!grxlive(s)) return;
-  s.drawable = s.pixmap;
+  // Without a back buffer the frame is drawn straight into the window.
+  if (s.pixmap != 0) s.drawable = s.pixmap;
 }
 
 void grxflp(GrxState& s) {
@@ -300,8 +385,8 @@
   const int x1 = std::min(x + w, s.width), y1 = std::min(y + h, s.height);
   if (x1 <= x0 || y1 <= y0) return 0;
   GrxSaved a{0, x0, y0, x1 - x0, y1 - y0};
-  a.pixmap = XCreatePixmap(s.display, s.window, static_cast<unsigned>(a.w),
-                           static_cast<unsigned>(a.h), static_cast<unsigned>(s.depth));
+  a.pixmap = create_pixmap(s, a.w, a.h);
+  if (a.pixmap == 0 || s.lost) return 0;  // refused, or the connection broke
   XCopyArea(s.display, s.window, a.pixmap, s.gc, a.x, a.y, static_cast<unsigned>(a.w),
             static_cast<unsigned>(a.h), 0, 0);
   s.saved.push_back(a);
